The tests that wire the eligibility gate into a real worker can only vary the power source. The schedule probe always answers yes, so nothing here shows that a closed weekly schedule actually stops the worker from polling, or that reopening it lets polling start again. Let these tests control the schedule as well as the power source. Then cover two situations: the schedule closing while a worker is already polling and later reopening, and a worker that starts with both the schedule and the power source against it. The default must remain an allowing schedule.

The fixture passes `IdleEligibilityMonitor` a set of fixed probes and one that moves. The schedule probe is `[](Date) { return true; }`, the idle probe returns 0.0, and only the power probe reads a member, `onAC`. The comments say as much: power alone decides the verdict. So a verdict that depends on the schedule cannot be produced here, although the schedule is one of the inputs the monitor folds into the gate.

The gap matters because this fixture joins the real monitor, the real gate and a real worker. A mistake in how a closed schedule reaches the worker would go unnoticed in it. With `onAC` true, the present probes answer "schedule allowed, on mains power, 0.0 seconds idle" for any `Date`, and against 0 idle minutes that opens the gate. No value a test can set turns that into a refusal by the schedule.

The natural step is a second input shaped like `onAC`: an atomic Boolean, `scheduleAllows`, that the schedule lambda loads. It starts true, so a test that never touches it gets the same answer from the probe as today. With `onAC` and `scheduleAllows` both true the gate still opens; with `onAC` true and `scheduleAllows` false the monitor must now close it. I declare the flag before `monitor`, next to `onAC`, so it exists before the monitor whose probe reads it and outlives that monitor.

I considered two other routes. Calling `setScheduledOn` on the gate directly would close it, but it would bypass the monitor, and the monitor's verdict reaching the worker is the point of this fixture. Feeding a real `ScheduleGrid` through the probe would bring local weekdays and hours into a test that is about wiring, so the outcome would depend on the time zone of the computer. A Boolean answer at the probe keeps the monitor in the path and the calendar out.

The first new test covers a schedule that closes under a running worker. It sets `onAC` to true, starts everything and waits for `Event::Idle`, which means one empty poll has happened. Then `scheduleAllows` goes false and `executor.advance(5)` lets the monitor's tick run. The worker is asleep at that point, so the test releases whichever sleep is pending, without tying itself to its length, and waits until a sleep of `kRecheck` is requested. The poll count must still be 1 there.

Reopening takes the same path: flag, tick, one released recheck. I wait for `Event::Resumed` and then use `http->waitUntil` for the second poll, because the event and the poll come from the worker's thread and the poll may not have been recorded when the event is read. One `Event::Paused` in total pins down that a single closure is reported once.

The second test covers the two inputs together. With `scheduleAllows` false and `onAC` still at its initial false, the worker pauses from its first turn. Restoring power alone must change nothing: the gate stays closed after the tick, the worker goes through another recheck, and `http->polls()` stays empty. Once the schedule allows too, the next turn resumes and polls once. This would catch a verdict that merely followed the most recently changed input. I do not assert the reason text for a closed schedule, since the wording belongs to the monitor, and what counts in this fixture is whether the worker polls.

Two comments become false and have to change with the code. The one above the fixture says the probes always allow the schedule and that power alone decides, and the one on `onAC` calls it the one input the tests change. The first should name both the schedule and the power source; the second should describe only what starting at false does. Both new tests advance time only through the executor and the sleeper, so neither depends on real waiting beyond the safety limits those helpers already have.

@@ -14,20 +14,22 @@
 namespace {
 
 // The settings give 0 idle minutes, a CPU ceiling of 20 and a RAM ceiling of 10, and the probes
-// always allow the schedule and report no idle time. Power alone therefore decides the verdict,
+// always report no idle time. The schedule and the power source therefore decide the verdict,
 // which the monitor publishes on the same gate the worker reads.
 class GateDrivesWorker : public WorkerFixture {
   protected:
     ManualExecutor executor{&clock};
     std::shared_ptr<EligibilityGate> gate = EligibilityGate::create(executor, true);
-    // The one input the tests change; starting false makes the monitor's first evaluation close
-    // the gate with "on battery".
+    // The two inputs the tests change. onAC starting false makes the monitor's first evaluation
+    // close the gate with "on battery"; the schedule allows work until a test closes it.
     std::atomic<bool> onAC{false};
+    std::atomic<bool> scheduleAllows{true};
     IdleEligibilityMonitor monitor{gate,
                                    executor,
                                    {[] { return 0.0; }, [] { return 20.0; }, [] { return 10.0; }},
-                                   {[](Date) { return true; }, [] { return 0.0; },
-                                    [this] { return onAC.load(); }, clock.function()}};
+                                   {[this](Date) { return scheduleAllows.load(); },
+                                    [] { return 0.0; }, [this] { return onAC.load(); },
+                                    clock.function()}};
 };
 
 TEST_F(GateDrivesWorker, IneligibleTurnsPauseOnceAndPollNothingUntilTheGateOpens) {
@@ -49,6 +51,50 @@
     ASSERT_TRUE(sleeper->releaseNext(kRecheck));
     ASSERT_TRUE(awaitEvent<Event::Idle>());
     EXPECT_EQ(countSeen<Event::Paused>(), 1);
+    EXPECT_EQ(countSeen<Event::Resumed>(), 1);
+    EXPECT_EQ(http->polls().size(), 1u);
+}
+
+TEST_F(GateDrivesWorker, ScheduleClosingMidRunPausesTheWorkerUntilItReopens) {
+    onAC = true;
+    monitor.start();
+    eligible = gate->isEligibleFunction();
+    start();
+    ASSERT_TRUE(awaitEvent<Event::Idle>());
+
+    scheduleAllows = false;
+    executor.advance(5);  // the monitor's tick
+    ASSERT_FALSE(gate->isEligible());
+    ASSERT_TRUE(sleeper->releaseNext());  // the sleep after the empty poll
+    ASSERT_TRUE(sleeper->waitForRequests(1, kRecheck));
+    EXPECT_EQ(http->polls().size(), 1u);
+
+    scheduleAllows = true;
+    executor.advance(5);
+    ASSERT_TRUE(sleeper->releaseNext(kRecheck));
+    ASSERT_TRUE(awaitEvent<Event::Resumed>());
+    EXPECT_TRUE(http->waitUntil([](const FakeWorkerHTTP& h) { return h.polls().size() == 2; }));
+    EXPECT_EQ(countSeen<Event::Paused>(), 1);
+}
+
+TEST_F(GateDrivesWorker, WorkerStaysPausedUntilScheduleAndPowerBothAllow) {
+    scheduleAllows = false;  // onAC is false as well
+    monitor.start();
+    eligible = gate->isEligibleFunction();
+    start();
+    ASSERT_TRUE(awaitEvent<Event::Paused>());
+
+    onAC = true;  // not enough while the schedule is closed
+    executor.advance(5);
+    EXPECT_FALSE(gate->isEligible());
+    ASSERT_TRUE(sleeper->releaseNext(kRecheck));
+    ASSERT_TRUE(sleeper->waitForRequests(2, kRecheck));
+    EXPECT_TRUE(http->polls().empty());
+
+    scheduleAllows = true;
+    executor.advance(5);
+    ASSERT_TRUE(sleeper->releaseNext(kRecheck));
+    ASSERT_TRUE(awaitEvent<Event::Idle>());
     EXPECT_EQ(countSeen<Event::Resumed>(), 1);
     EXPECT_EQ(http->polls().size(), 1u);
 }
